The main function of the list inquiry benchmark mixes the timing report with the details of reaching the database and of taking the SBS050 picture. Whether the argument is a file or an alias is decided once, but that decision is then used in two separate places: for the connection and again inside the heading's printf. The picture's screen handling also sits inline between the timing output and the exit codes. Please simplify this so that main reads as a short sequence of steps and the file-or-server decision is handled in one place. Printed texts, exit codes and the saved picture must stay as they are.

The main function currently does three jobs at different levels of detail. It connects to the database named by the first argument, it prints the timing lines, and it optionally drives a TfrmSBS050 screen to save a picture. The timing is what the program is for, and it is already short because bench::RunListInquiries does the work. The other two jobs are spelled out in full around it, so the structure of the program is harder to see than it should be.

The clearest awkwardness is the local bool named file. It is computed from QFileInfo(target).isFile() and first selects between setSqliteFile and setParams. After c.open() and the two date defaults, the same flag returns inside the printf arguments, where a conditional chooses between a formatted size and the literal "PostgreSQL". That is one decision with two branches in two places, and the second one is buried in a nested expression with its own qPrintable call. Anyone who changes how a target is recognised has to keep both in step.

I want one helper that takes the connection and the target, opens the database and returns the text that the heading shows in parentheses. Each branch then holds everything that belongs to one kind of target. The obvious alternative is to ask c.engine() when the heading is printed, but that could change the output. Connection resolves aliases through Databases.ini, and an alias there may have a SQLite driver; today such an alias is headed "PostgreSQL" because it is not a file path. This is a restructuring, so I keep the decision on isFile() and leave that label alone.

The size needs a little care. At present it is read from a fresh QFileInfo after c.open() has run. A QFileInfo object caches what it has read, so keeping a single object from the isFile() test and asking it for the size later could report the state from before the opening. I therefore construct a new QFileInfo after the open call, as the present code does. The division by 1048576 stays an integer division.

The second helper takes the connection, the two dates and the picture's path. It creates the TfrmSBS050, resizes it to 1280 by 640, shows it, sets both dates, searches and returns the result of grab().save(). I considered having it print the messages and return an exit code as well, but then main would no longer show when the program ends with 1. A bool is enough: main keeps the error text, the success text and both return values.

One consequence is the lifetime of the screen. Today the TfrmSBS050 lives until the end of the if block, so it still exists while the message is printed. With the helper it is destroyed on return, just before the message. The picture has been taken and written by then, and neither message reads anything from the screen, so the output does not depend on this. The connection is declared in main and outlives the screen in both arrangements.

Take a file demo.db of 7340032 bytes with no dates given. Under the present lines, file is true, setSqliteFile is called, and the heading reads "database demo.db (7 MB), range 20261101-20261130 (one-day lists: 20261130)". Under the new lines, the helper takes its file branch, returns "7 MB", and the heading is the same. For an alias SALES, the present code sets DATABASE=SALES with the user and password from the environment and prints "PostgreSQL" in the parentheses; the helper sets the same three parameters and returns that same word.

For the picture, take a path in a folder that does not exist. Now save() returns false, "cannot write" and the path go to standard error, and the program returns 1. Afterwards the helper returns false and main takes the same branch with the same text and code. Without the option the screenshot string is empty and the helper is not called. An exception from c.open() still leaves main uncaught, because the helper does not catch it either.

Both helpers go into an anonymous namespace, since only this program uses them. No include has to change, because the same Qt classes are used as before. There is probably no automated test for a benchmark's main, so the check is to compare the heading for a file and for a server alias, and to run the picture option once with a writable path and once with an unwritable one, looking at the text and the exit code. The timings themselves are not something to pin down, as they vary from run to run.

@@ -21,6 +21,39 @@
 using namespace kelo;
 using namespace kelo::screens;
 
+namespace {
+
+// Opens the target, a SQLite file or the alias of a server database; returns what the heading
+// says of it: the file's size or the server's engine.
+QString OpenTarget(db::Connection &c, const QString &target) {
+    if (QFileInfo(target).isFile()) {
+        c.setSqliteFile(target);
+        c.open();
+        return QStringLiteral("%1 MB").arg(QFileInfo(target).size() / 1048576);
+    }
+    c.setParams({QStringLiteral("DATABASE=") + target,
+                 QStringLiteral("USER_NAME=") + qEnvironmentVariable("KELO_PG_USER", "kelo"),
+                 QStringLiteral("PASSWORD=") + qEnvironmentVariable("PGPASSWORD")});
+    c.open();
+    return QStringLiteral("PostgreSQL");
+}
+
+// Saves SBS050 searched for FROM to TO as a picture; false when it cannot be written.
+bool SaveScreenshot(db::Connection &c, const QString &from, const QString &to,
+                    const QString &path) {
+    TfrmSBS050 s(c);
+    s.resize(1280, 640);
+    s.show();
+    QCoreApplication::processEvents();
+    s.med_Event_From_Date->setValue(from);
+    s.med_Event_To_Date->setValue(to);
+    s.bbtSearchClick();
+    QCoreApplication::processEvents();
+    return s.grab().save(path);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (!DisplayAvailable("bench_list_inquiries"))
         return 2;
@@ -42,36 +75,19 @@
     database::Install();
     db::Connection c;
     const QString target = args.at(0);
-    const bool file = QFileInfo(target).isFile();
-    if (file)
-        c.setSqliteFile(target);
-    else
-        c.setParams({QStringLiteral("DATABASE=") + target,
-                     QStringLiteral("USER_NAME=") + qEnvironmentVariable("KELO_PG_USER", "kelo"),
-                     QStringLiteral("PASSWORD=") + qEnvironmentVariable("PGPASSWORD")});
-    c.open();
+    const QString description = OpenTarget(c, target);
     const QString from = args.value(1, QStringLiteral("20261101"));
     const QString to = args.value(2, QStringLiteral("20261130"));
 
     std::printf("database %s (%s), range %s-%s (one-day lists: %s)\n", qPrintable(target),
-                file ? qPrintable(QStringLiteral("%1 MB").arg(QFileInfo(target).size() / 1048576))
-                     : "PostgreSQL",
-                qPrintable(from), qPrintable(to), qPrintable(to));
+                qPrintable(description), qPrintable(from), qPrintable(to), qPrintable(to));
     for (const bench::ListRun &l : bench::RunListInquiries(c, from, to, true))
         std::printf("%-34s first rows on screen: median %7.1f ms (goal < 300 ms); all %6d rows: "
                     "median %7.1f ms\n",
                     qPrintable(l.name), l.firstRows, l.rows, l.allRows);
 
     if (!screenshot.isEmpty()) {
-        TfrmSBS050 s(c);
-        s.resize(1280, 640);
-        s.show();
-        QCoreApplication::processEvents();
-        s.med_Event_From_Date->setValue(from);
-        s.med_Event_To_Date->setValue(to);
-        s.bbtSearchClick();
-        QCoreApplication::processEvents();
-        if (!s.grab().save(screenshot)) {
+        if (!SaveScreenshot(c, from, to, screenshot)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
             return 1;
         }
